The record list printout can show a node's label, value count, super label and file, but says nothing about the values or text the node stores. Someone checking a scan cannot tell a plausible field from one full of zeros or NaN, or see what a text record says. From verbosity 3, a node's line should end with the minimum, maximum and mean of its finite stored values, a count of any non-finite ones, the number of text lines and the start of the first non-blank line. Nodes without a label should get this too. It must stay one line per node, and lower verbosities must print as they do now.

A `RecordNode` can hold two kinds of content besides its label: the values that `set_data` places in `node.data`, and text lines in `node.text`. The print loop uses neither. For a labelled node it writes the label line, and at verbosity 2 or higher it adds `ndata`, the super label and the file name. For a node without a label it writes "ibuf not associated" and nothing more. Raising the verbosity beyond 2 changes nothing, because `verbose >= 2` is the highest test in that branch.

That leaves the listing weak exactly where it is read most closely. A count of 8 looks the same whether the eight values are sensible, all zero or all NaN. A text node is worse off, since its number of lines does not appear in the output at any verbosity. The data is already in memory, so a short summary costs one pass over the values and a search for the first written line.

I put the summary at verbosity 3. Verbosity 2 already has a fixed meaning, and the callers I know of in the tests print with the default verbosity or with 1 and 2, so their expected lines must not move. A caller that passes 3 or more today will see longer lines for nodes that store values or text, and that is the purpose of the change. A node that stores neither gets an empty summary, so its line stays the same even at verbosity 3.

Printing the values and text in full on lines of their own would be the obvious alternative. I reject it because the listing is documented as one line per node, and a field can hold a very large number of values. A few numbers at the end of the existing line keep the listing easy to scan and to search. It also needs no new parameter, since `verbose` is already passed in.

For the values I choose the minimum, maximum and mean. `value_range` collects them only over finite values. A single NaN would otherwise turn the mean into NaN, and its effect on `std::min` and `std::max` would depend on where it stands in the sequence. Non-finite values are counted separately, and the count is printed only when it is above zero. If no value is finite, the three statistics are left out, because zeros there would look like real results.

The mean is updated as `v / n - r.mean / n` instead of being taken from a sum at the end. A sum of large doubles can overflow to infinity although every value and the mean itself are finite. Dividing both terms before subtracting avoids that for two values of opposite sign near the limit of double as well. The price is a little rounding, which does not matter when only five digits after the point are printed.

The numbers go through `format_e` with a width of 13 and 5 digits, which comes from `core/fixed_width.hpp`, where `fixed_int` also lives. A negative value such as -0.12345E+01 takes 12 columns, so one blank always remains in front for ordinary two-digit exponents. The counts use `fixed_int` with width 8, as `ndata` already does. The only new include is `<cmath>`, for `std::isfinite`.

For text I print `ntext` and then a sample of the first line that is not blank. Taking line one regardless would often show nothing when a record opens with an empty line. Leading blanks are dropped before the cut to 40 characters, so an indented title is not lost to its indentation, and `cut_trimmed` removes blanks that the cut leaves at the end. If all lines are blank, the count stands alone without a sample.

Text can also contain control characters, and a newline in the sample would split a node's output over two lines. `printable` therefore shows every byte below 0x20, and 0x7f, as a dot. Bytes above 0x7f pass through unchanged, since they may belong to an accented or multi-byte character. The replacement works on a copy, so the stored text stays as it is and printing still changes nothing in the list.

The call sits after the branch on `node.ibuf`, not inside it. Values and text can be given to a node that has no label, and such a node needs a summary more than others, because its line says nothing else about it. The comment in the labelled branch says that a node without a label shows none of the count, super label and file. That stays true, so I only add that the summary does not depend on the label. The comment at the head of the source also has to say that printing now reads the values and the text.

As an example, take a node labelled GRID with ILG 4 and ILAT 2 that stores the values 1 to 8, printed at verbosity 3. At present the line ends after `file: `, exactly as at verbosity 2. With the summary it continues with `min=   0.10000E+01`, `max=   0.80000E+01` and `mean=   0.45000E+01`. At verbosity 2 the same node still prints the line it prints now.

As a second example, take a node without a label that stores the values 1, NaN and 3. Today it prints only "ibuf not associated" at any verbosity. At verbosity 3 the new line goes on with a minimum of 1, a maximum of 3, a mean of 2 and `not finite=` followed by a right-aligned 1. The mean is 2 because `n` counts finite values only, so the NaN does not enter the divisor.

A test should pin down those two lines, plus a node whose values are all NaN, which must show the count and no statistics. For text, I would store a blank line followed by an indented one containing a tab, and expect the count, the sample without its indentation and a dot in place of the tab. Printing the same list at verbosity 2 should give the present output, and a node with only a label and a file should print the same line at 2 and 3.

@@ -2,12 +2,13 @@
  * Builds lists of record nodes and prints them one line per node. Appending creates the node first
  * and then fills in the fields given, the label before the values and the text, because both take
  * their expected length from the label already stored in the node. Input that is too short or out
- * of range ends the run with a message. Printing reads the stored label, count and names and
- * changes nothing.
+ * of range ends the run with a message. Printing reads the stored label, count and names, from
+ * verbosity 3 also the values and the text, and changes nothing.
  */
 #include "scan/record_list.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/output.hpp"
 #include "core/run_end.hpp"
@@ -17,6 +18,14 @@
 namespace kry {
 
 namespace {
+
+// From this verbosity a printed line ends with a summary of the values and the text of its node.
+constexpr int contents_verbosity = 3;
+// Columns of a real in the summary and its digits after the point; "-0.12345E+01" leaves one blank.
+constexpr int value_width = 13;
+constexpr int value_digits = 5;
+// At most this many characters of a text line are quoted in the summary.
+constexpr std::size_t text_sample_width = 40;
 
 void set_ibuf(Out& out, RecordNode& node, std::span<const int32_t> ibuf) {
     if (ibuf.size() < 8) {
@@ -49,6 +58,47 @@
     }
     node.ndata = static_cast<int32_t>(ndata);
     node.data.emplace(data.begin(), data.begin() + ndata);
+}
+
+// Extremes and mean of the finite values. One NaN or infinity would spoil them for all the others,
+// so values that are not finite are only counted.
+struct ValueRange {
+    int64_t finite = 0;
+    int64_t not_finite = 0;
+    double least = 0.0;
+    double greatest = 0.0;
+    double mean = 0.0;
+};
+
+ValueRange value_range(const std::vector<double>& data) {
+    ValueRange r;
+    for (const double v : data) {
+        if (!std::isfinite(v)) {
+            ++r.not_finite;
+            continue;
+        }
+        ++r.finite;
+        r.least = r.finite == 1 ? v : std::min(r.least, v);
+        r.greatest = r.finite == 1 ? v : std::max(r.greatest, v);
+        // Dividing both terms before the subtraction keeps the mean of very large values finite.
+        const auto n = static_cast<double>(r.finite);
+        r.mean += v / n - r.mean / n;
+    }
+    return r;
+}
+
+// Empty for a node without values. Without a finite value there are no extremes to show.
+std::string values_summary(const RecordNode& node) {
+    if (!node.data) return {};
+    const ValueRange r = value_range(*node.data);
+    std::string s;
+    if (r.finite > 0) {
+        s += "   min= " + format_e(r.least, value_width, value_digits);
+        s += "   max= " + format_e(r.greatest, value_width, value_digits);
+        s += "   mean= " + format_e(r.mean, value_width, value_digits);
+    }
+    if (r.not_finite > 0) s += "   not finite= " + fixed_int(r.not_finite, 8);
+    return s;
 }
 
 void set_text(Out& out, RecordNode& node, std::span<const std::string> text) {
@@ -85,6 +135,28 @@
     return std::string(trim_right(s.substr(0, std::min(s.size(), width))));
 }
 
+// A control character, a newline above all, would break the one line per node; each shows as a dot.
+std::string printable(std::string s) {
+    const auto is_control = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    };
+    std::replace_if(s.begin(), s.end(), is_control, '.');
+    return s;
+}
+
+// The number of text lines and the start of the first one that is not blank. Empty for a node
+// without text.
+std::string text_summary(const RecordNode& node) {
+    if (!node.text) return {};
+    std::string s = "   ntext= " + fixed_int(node.ntext, 8);
+    const auto& lines = *node.text;
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return !is_blank(line); });
+    if (first != lines.end()) s += "   text: " + printable(cut_trimmed(trim_left(*first), text_sample_width));
+    return s;
+}
+
 }  // namespace
 
 RecordNode& crec_append(Out& out, RecordList& self, const CrecFields& fields) {
@@ -116,7 +188,7 @@
             s += label_line(*node.ibuf, LabelLayout::spaced, "   ");
             // From verbosity 2 the count is shown even when it is zero, along with super label and
             // file; below that only a positive count appears. A node without a label shows none of
-            // these.
+            // these; the summary of the contents further down does not depend on the label.
             if (verbose >= 2) {
                 s += "   ndata= " + fixed_int(node.ndata, 8) + "   " + node.label + "  file: " + node.file;
             } else if (node.ndata > 0) {
@@ -125,6 +197,7 @@
         } else {
             s += "ibuf not associated";
         }
+        if (verbose >= contents_verbosity) s += values_summary(node) + text_summary(node);
         out.line(s);
     }
 }
